An Animator added to an object that is already active is awoken before its states and parameters are listed. It then never plays those states, and setting one of those parameters writes outside the stored values. Likewise, setting the normalized time or the current state's speed before Awake is lost. An animator should take up states that are first listed after Awake, report the state due to start as its current one, and give parameters added at the end of the list their defaults. Time and speed set before Awake should hold. Values already set must survive.

Initialise does all of its work behind a single initialised_ flag, and it sets that flag on the first call whatever it finds. GameObject::AddComponent awakes a component at once on an active object, so code that adds an Animator and then fills its public lists has already used up that one call. At that moment parameters and states are empty, so values_ stays empty and current_ becomes -1. Later calls return at the first line, so nothing in Initialise ever chooses a state from the list that arrives afterwards.

The parameter side is worse than an animation that does not play. The writing ValueOf calls Initialise, looks the name up in parameters and then indexes values_ with the result, without comparing it to values_.size(). Suppose the animator awakes empty, an Int parameter "lives" with default 3 is listed, and SetInteger("lives", 0) follows. FindParameter gives 0, values_ has no elements, and the caller gets a pointer past the end of the vector to write through. The const ValueOf has the bounds check and returns nullptr, so only the writing path has this problem.

I could copy that bounds check into the writing ValueOf, but then the call would be dropped, or would log that an existing parameter does not exist. Filling the missing values is better, because Initialise already runs right before the lookup. I make it continue from values_.size() to parameters.size() on every call, and no longer clear anything. In the example, values_ first receives an element with the integer 3, and SetInteger then turns it into 0. An element that already exists is not touched, so a value set earlier survives, and the index from FindParameter is always inside values_.

For the states, I let the flag mean that a starting state has been chosen. Initialise returns early when initialised_ is set or states is empty, and it sets the flag only after that test. An animator without states therefore stays open to a later list, and the first call that finds one picks the default state or falls back to index 0. The warning about an unknown default state still appears at most once, since the flag is set before the lookup. GetCurrentStateName tests the same flag, so with late states it now answers with the name of the state due to be entered instead of an empty string. Only its comment needs to say so.

SetNormalizedTime and SetCurrentStateSpeed have a related gap, because neither calls Initialise. Before Awake current_ is -1, so the speed setter does nothing, and the time setter stores a number that Initialise later resets to 0. Take a first state with 6 frames at 12 per second, which lasts 0.5 s, and a call to SetNormalizedTime(0.5f) before Awake. Today stateTime_ is probably 0.5, from a one-second fallback in clipSeconds, and Awake then puts it back to 0. With Initialise called first, the clip is known, stateTime_ becomes 0.25, and Awake leaves it alone.

BarrelObject sets the time and then the speed on its animator, and PointsKinematicObj sets a float and then the time 0. If their animators are already awake with their states listed, the extra Initialise call finds nothing to do, so they get what they get today. The cost for them is one size comparison and one flag test.

Some limits remain on purpose. Values are matched to parameters by position, so this covers parameters added at the end, not a list that is reordered while in use. The getters stay const and do not initialise, so a new parameter reads as false or 0 until the next call that runs Initialise. If a call arrives while only part of the states is listed, the starting state is chosen from that part.

A test should awake an animator with empty lists, add states and parameters, and check the state name, a setter and playback after an update. It should also append a parameter after another one was set and check that the first value is kept. A last pair of cases should set time and speed before Awake and check both afterwards.

@@ -28,16 +28,23 @@
 using PT = AnimatorParameterType;
 }
 
-// Runs its body once, whichever caller comes first, so a setter or Play used before Awake works on
-// filled values and Awake does not overwrite them. An unknown default state falls back to the
-// first listed one; without states current_ stays -1.
+// Gives each parameter its default once and chooses the starting state once, whichever caller comes
+// first, so a setter or Play used before Awake works on filled values and Awake does not overwrite
+// them. An unknown default state falls back to the first listed one; without states current_ stays
+// -1 and a later call chooses.
 void Animator::Initialise() {
-  if (initialised_) return;
+  // Goes on from the values already there, so a parameter added to the end of the list after Awake
+  // gets its default and the others keep what was set.
+  for (std::size_t i = values_.size(); i < parameters.size(); ++i) {
+    const AnimatorParameter& p = parameters[i];
+    values_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
+  }
+  // An animator added to an active object awakes before its states are listed, so an empty list
+  // does not count as initialised.
+  if (initialised_ || states.empty()) return;
   initialised_ = true;
-  values_.clear();
-  for (auto& p : parameters) values_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
-  current_ = defaultState.empty() ? (states.empty() ? -1 : 0) : FindState(defaultState);
-  if (current_ < 0 && !states.empty()) {
+  current_ = defaultState.empty() ? 0 : FindState(defaultState);
+  if (current_ < 0) {
     Log::Warning("Animator on " + gameObject().name() + ": default state \"" + defaultState + "\" does not exist");
     current_ = 0;
   }
@@ -60,16 +67,16 @@
   return -1;
 }
 
-// The read path: it neither initialises nor warns, so before Initialise, or for an unknown name,
-// the getters fall back to false or 0.
+// The read path: it neither initialises nor warns, so for an unknown name, or for a parameter that
+// Initialise has not filled yet, the getters fall back to false or 0.
 const Animator::Value* Animator::ValueOf(const std::string& name, PT a, PT b) const {
   int i = FindParameter(name, a, b);
   if (i < 0 || static_cast<std::size_t>(i) >= values_.size()) return nullptr;
   return &values_[static_cast<std::size_t>(i)];
 }
 
-// The write path initialises first; otherwise a value set early would be replaced by the default
-// later on.
+// The write path initialises first, so every listed parameter has its place in values_ before the
+// index is used, also one listed after Awake.
 Animator::Value* Animator::ValueOf(const std::string& name, PT a, PT b) {
   Initialise();
   int i = FindParameter(name, a, b);
@@ -112,8 +119,8 @@
 
 std::string Animator::GetCurrentStateName() const {
   if (current_ >= 0 && static_cast<std::size_t>(current_) < states.size()) return states[current_].name;
-  // Before initialisation, reports the state due to be entered first, by its configured name and
-  // without checking that it exists.
+  // Until Initialise has chosen a state, also when the states were listed after Awake, reports the
+  // state due to be entered first, by its configured name and without checking that it exists.
   if (!initialised_ && !states.empty()) return defaultState.empty() ? states.front().name : defaultState;
   return {};
 }
@@ -133,6 +140,8 @@
 // Moves the clock within the current state and shows the pose at once; no hooks run and no
 // transition is tested here.
 void Animator::SetNormalizedTime(float t) {
+  // First, because it resets stateTime_ and clipSeconds needs the current state.
+  Initialise();
   stateTime_ = std::max(0.f, t) * clipSeconds();
   ApplyClip();
 }
@@ -149,8 +158,9 @@
 }
 
 // Writes into the state itself, so the new speed still applies when the state is entered again
-// later.
+// later. Before Awake the current state is the one due to be entered first.
 void Animator::SetCurrentStateSpeed(float stateSpeed) {
+  Initialise();
   if (current_ >= 0 && static_cast<std::size_t>(current_) < states.size()) states[current_].speed = stateSpeed;
 }
 
